The discovery tests can leave their notify object alive. When the check on the number of adapters found fails fatally, the test ends before the object is released, although its network configuration is already gone. Only the slot-order test checks the reference counts of all doubles. The test of skipped components puts five faults into one list, so a wrong count does not say which step was ignored.

Please have every discovery test release its object however it ends and check every double's count. Also test each failing step by itself, including that its component is found once the step succeeds.

The discovery tests build their surroundings by hand. Most bodies declare a FakeNetCfg, add components, create an object with New_Object, hand it the configuration through Initialize, call DiscoverAdapters and finally call object->Release(). The repetition is a nuisance, but the real trouble is what happens when a body does not reach its last line.

Two of these tests use a fatal check on the size of the list right after discovery: ASSERT_EQ(3u, found.size()) in the slot-order test and ASSERT_EQ(1u, found.size()) in the test of skipped components. A failing ASSERT_EQ returns from the body at once. The Release call stands further down, so it is never made, while the local netCfg is destroyed on the way out.

What remains then is a live NotifyObject that holds a pointer to a destroyed double. Each live notify object also holds one module lock, so the leak reaches beyond the test that failed. A test that fails for one reason should not change the conditions for the tests after it.

The reference checks are uneven too. The slot-order test checks the configuration, the class object, the enumerator and every component after the release. The test of skipped components checks only the components. The device node test and the repeated discovery test check no count at all, and the test without a class object looks at the class object alone. A reference to the configuration lost only on a second pass, or only on the path where the enumerator is refused, would therefore go unnoticed.

I want the fixture to own both the configuration and the object. SetUp creates the object after the base class has prepared its state, and TearDown releases it and checks the counts before calling NotifyTest::TearDown. GoogleTest runs TearDown after a fatal failure in the body as well, which is exactly the guarantee that is missing. The release still comes before the base class cleans up, as it does at the end of a body today.

A small guard type inside each body would also release the object on an early return. However, each test would still have to declare it after its configuration, because the release must happen while the doubles exist. With the fixture that order is settled once: TearDown runs before any member of the fixture is destroyed. Turning the ASSERT_EQ checks into EXPECT_EQ is no answer, because the lines after them index into found and need the size to be right.

Creating the object in SetUp must not imply calling Initialize. One test runs discovery on an object that has never been handed a configuration and expects zero adapters. So the fixture only creates the object, and Initialize_And_Discover is a separate helper for the ordinary case. Discover_Again rewinds the enumerator with Reset and runs another pass; the repeated discovery test needs that, and so does the new test.

The count checks move into TearDown with their messages, including the one that prints the hardware id of a component. Nothing is lost in the slot-order test, since its four kinds of check now run after its body. The class object check at the end of the test without an enumerator stays where it is, because it pins the count while the notify object is still alive, which a check after the release cannot do.

Checking every double in every test assumes that a refused call hands out no reference. For the class query and the components, the present tests already rely on this. For the enumerator whose enumResult is E_FAIL it is probably so as well, since a double that returned a failure and still counted a reference would break the COM rules that it imitates.

The second weakness is in the test of skipped components. Five components with the same hardware id each fail one step, and a sixth, different one succeeds. Suppose discovery ignored a failing display name. Today found.size() would be 2 instead of 1, the fatal check would stop the test, and the output would say only that one adapter too many was found. Any of the five steps could be to blame.

The new test takes the steps one at a time. For each step it adds a component at the end of the list, makes that one step fail, runs discovery and expects the count to be unchanged. It then sets all results back to S_OK and the id to PRESENT_DEVICE_NODE, runs discovery again and expects one adapter more. SCOPED_TRACE names the step, so with the ignored display name the report would carry "display name" together with 5 where 4 is expected.

The numbers follow from the slot rule that the present tests state. With the first step the count is 0 while it fails and 1 after the repair, and the adapter takes slot 3. With the fifth step it is 4, then 5, and the slot is 7. Because each new component stands last and all earlier ones are already repaired, no earlier adapter changes its slot between passes. That matters because Add_Adapter updates an existing record at the same location instead of appending one, so a shifted slot would hide a new adapter behind an old record.

I keep the present test with its five faults in one list. It covers something that the step-by-step test does not: skipped components standing before a good one use up no slot. In the new test the check that a component is skipped is non-fatal, so the remaining steps still run if one is ignored. The check after the repair is fatal, because the lookup of the last adapter needs a list that is not empty, and stopping there is safe now that TearDown does the release.

One case remains in the fixture itself. If the class factory produced no object, the bodies would dereference a null pointer. SetUp therefore asserts that there is an object, which makes GoogleTest skip the body, and TearDown releases only an object that exists. The other expectations in the bodies keep their values and messages, and no production code is involved.

@@ -6,6 +6,45 @@
 
 // Wine locates no device node: the doubles' nodes are located by a fake.
 class Discovery : public NotifyTest {
+protected:
+  void SetUp() override
+  {
+    NotifyTest::SetUp();
+    object = New_Object();
+    ASSERT_NE(nullptr, object);
+  }
+
+  // Runs however the body ended, so that a fatal failure leaves no object behind that still points
+  // at the doubles. After Release, every count is back to 1, which shows that every AddRef made on
+  // a double was matched.
+  void TearDown() override
+  {
+    if (object) object->Release();
+    EXPECT_EQ(1, netCfg.references) << "the object released the network configuration";
+    EXPECT_EQ(1, netCfg.adapterClass.references) << "the class object was released";
+    EXPECT_EQ(1, netCfg.adapterClass.enumerator.references) << "the enumerator was released";
+    for (const FakeComponent* component : netCfg.adapterClass.enumerator.components)
+      EXPECT_EQ(1, component->references) << "component " << std::string(component->hardwareId.begin(), component->hardwareId.end()) << " released";
+    NotifyTest::TearDown();
+  }
+
+  void Initialize_And_Discover()
+  {
+    object->Initialize(nullptr, &netCfg, FALSE);
+    DiscoverAdapters(object);
+  }
+
+  // Reset rewinds the enumerator, so the pass sees every component from the first one on.
+  void Discover_Again()
+  {
+    netCfg.adapterClass.enumerator.Reset();
+    DiscoverAdapters(object);
+  }
+
+  FakeNetCfg netCfg;
+  NotifyObject* object = nullptr;   // not initialised: a test may need it so
+
+private:
   // Every Discovery test looks up device nodes through the fake, and the real locator comes back
   // when the fixture is destroyed.
   FakeDeviceNodes nodes_;
@@ -44,17 +83,13 @@
 
 TEST_F(Discovery, EachComponentsDeviceNodeIsLocated)
 {
-  FakeNetCfg netCfg;
   netCfg.Add(L"subsys_02527c3a", L"");
   netCfg.Add(L"subsys_02507c3a", L"").devNodeId = MISSING_DEVICE_NODE;
-  NotifyObject* object = New_Object();
-  object->Initialize(nullptr, &netCfg, FALSE);
-  DiscoverAdapters(object);
+  Initialize_And_Discover();
   // The ids are asked in enumeration order, one per component.
   EXPECT_EQ((std::vector<std::wstring>{PRESENT_DEVICE_NODE, MISSING_DEVICE_NODE}), FakeDeviceNodes::asked)
       << "the id each component names";
   EXPECT_EQ(1, Adapter_Count()) << "a node that cannot be located skips its component";
-  object->Release();
 }
 
 // Of six components, only three are expected. The one with no physical characteristic, the unknown
@@ -62,17 +97,14 @@
 // the order they were enumerated.
 TEST_F(Discovery, MatchingPhysicalAdaptersGetSlotsFromThreeInEnumerationOrder)
 {
-  FakeNetCfg netCfg;
   netCfg.Add(L"pci\\ven_1011&dev_0019&subsys_02527c3a", L"Fibre port");
   netCfg.Add(L"pci\\ven_1011&dev_0019&subsys_02507c3a", L"Tamrix K250 virtual", 0);   // not physical
   netCfg.Add(L"pci\\ven_1011&dev_0019&subsys_12345678", L"Tamrix K250FX");            // unknown subsystem
   netCfg.Add(L"PCI\\VEN_1011&DEV_0019", L"Tamrix K250 Controller");
   netCfg.Add(L"PCI\\VEN_1011&DEV_0009", L"Other vendor NIC");
   netCfg.Add(L"PCI\\VEN_1011&DEV_0009", L"Tamrix K10FX #2");
-  NotifyObject* object = New_Object();
-  object->Initialize(nullptr, &netCfg, FALSE);
-
-  DiscoverAdapters(object);
+
+  Initialize_And_Discover();
 
   const std::vector<Found> found = Adapters();
   ASSERT_EQ(3u, found.size());
@@ -87,49 +119,66 @@
   EXPECT_TRUE(IsEqualGUID(GUID{0x4d36e972, 0xe325, 0x11ce, {0xbf, 0xc1, 0x08, 0x00, 0x2b, 0xe1, 0x03, 0x18}},
                           netCfg.classAsked))
       << "the class of network adapters";
-
-  // After Release, every count is back to 1, which shows that every AddRef made during discovery
-  // was matched.
-  object->Release();
-  EXPECT_EQ(1, netCfg.references) << "the object released the network configuration";
-  EXPECT_EQ(1, netCfg.adapterClass.references) << "the class object was released";
-  EXPECT_EQ(1, netCfg.adapterClass.enumerator.references) << "the enumerator was released";
-  for (const FakeComponent* component : netCfg.adapterClass.enumerator.components)
-    EXPECT_EQ(1, component->references) << "component " << std::string(component->hardwareId.begin(), component->hardwareId.end()) << " released";
 }
 
 // Each of the first five components fails one step. Even S_FALSE from the device node id counts as
 // a failure. Only the sixth component is found.
 TEST_F(Discovery, AComponentWhoseStepFailsIsSkipped)
 {
-  FakeNetCfg netCfg;
   netCfg.Add(L"subsys_02527c3a", L"").characteristicsResult = E_FAIL;
   netCfg.Add(L"subsys_02527c3a", L"").idResult = E_FAIL;
   netCfg.Add(L"subsys_02527c3a", L"").devNodeResult = S_FALSE;
   netCfg.Add(L"subsys_02527c3a", L"").devNodeId = MISSING_DEVICE_NODE;
   netCfg.Add(L"subsys_02527c3a", L"").displayNameResult = E_FAIL;
   netCfg.Add(L"subsys_01027c3a", L"");
-  NotifyObject* object = New_Object();
-  object->Initialize(nullptr, &netCfg, FALSE);
-
-  DiscoverAdapters(object);
+
+  Initialize_And_Discover();
 
   const std::vector<Found> found = Adapters();
   ASSERT_EQ(1u, found.size()) << "only the component whose every step succeeds";
   EXPECT_EQ(MODEL_K100TX, found[0].model);
   EXPECT_EQ(3, found[0].slot) << "skipped components use no slot";
-  object->Release();
-  for (const FakeComponent* component : netCfg.adapterClass.enumerator.components)
-    EXPECT_EQ(1, component->references) << "a skipped component is released too";
+}
+
+// One step at a time, so that a failure names the step. Each new component stands last and the
+// ones before it are repaired, so no adapter found earlier changes its slot.
+TEST_F(Discovery, ASkippedComponentIsFoundOnceItsFailingStepSucceeds)
+{
+  struct Step {
+    const char* name;
+    void (*fail)(FakeComponent& component);
+  };
+  const Step steps[] = {
+      {"characteristics", [](FakeComponent& component) { component.characteristicsResult = E_FAIL; }},
+      {"hardware id", [](FakeComponent& component) { component.idResult = E_FAIL; }},
+      {"device node id", [](FakeComponent& component) { component.devNodeResult = S_FALSE; }},
+      {"device node", [](FakeComponent& component) { component.devNodeId = MISSING_DEVICE_NODE; }},
+      {"display name", [](FakeComponent& component) { component.displayNameResult = E_FAIL; }},
+  };
+  object->Initialize(nullptr, &netCfg, FALSE);
+  int count = 0;
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.name);
+    FakeComponent& component = netCfg.Add(L"subsys_02527c3a", L"");
+    step.fail(component);
+    Discover_Again();
+    EXPECT_EQ(count, Adapter_Count()) << "skipped while the step fails";
+
+    component.characteristicsResult = component.idResult = S_OK;
+    component.devNodeResult = component.displayNameResult = S_OK;
+    component.devNodeId = PRESENT_DEVICE_NODE;
+    Discover_Again();
+    ++count;
+    ASSERT_EQ(count, Adapter_Count()) << "found once the step succeeds";
+    EXPECT_EQ(2 + count, Adapters().back().slot) << "at the next slot, counted from 3";
+  }
 }
 
 // The steps run on one object in turn: no Initialize, then a failing class query, then a failing
 // enumeration.
 TEST_F(Discovery, NoClassObjectNoEnumeratorOrNoNetworkConfigurationFindsNothing)
 {
-  FakeNetCfg netCfg;
   netCfg.Add(L"subsys_02527c3a", L"");
-  NotifyObject* object = New_Object();
   DiscoverAdapters(object);
   EXPECT_EQ(0, Adapter_Count()) << "Initialize never handed a network configuration";
 
@@ -143,21 +192,14 @@
   DiscoverAdapters(object);
   EXPECT_EQ(0, Adapter_Count()) << "no enumerator";
   EXPECT_EQ(1, netCfg.adapterClass.references) << "the class object is released when its enumerator fails";
-  object->Release();
 }
 
 TEST_F(Discovery, RepeatedDiscoveryUpdatesTheAdaptersFoundBefore)
 {
-  FakeNetCfg netCfg;
   netCfg.Add(L"subsys_02527c3a", L"");
   netCfg.Add(L"subsys_02507c3a", L"");
-  NotifyObject* object = New_Object();
-  object->Initialize(nullptr, &netCfg, FALSE);
-  DiscoverAdapters(object);
-  // Reset rewinds the enumerator, so the second pass sees the same two components again.
-  netCfg.adapterClass.enumerator.Reset();
-  DiscoverAdapters(object);
+  Initialize_And_Discover();
+  Discover_Again();
   // Found at the same location again, they update the earlier records, giving 2 rather than 4.
   EXPECT_EQ(2, Adapter_Count()) << "same locations: the same records";
-  object->Release();
-}
+}
